When promtool's check or the restart of the monitoring server turns a commit down, the previous rule file is put back and the refused rules are gone. The operator has only a log message, possibly with line numbers, and no file to read it against. Please keep the refused rules beside the live file as `node_rules.yaml.rejected`. Trailing comments in it should say when and at which step they failed, why, which lines the previous file lacked, and how the recovery ended. What a commit returns must not change.

When a commit fails after the backup, `CommitAndRestore` counts the failure, warns that it is restoring the previous file, and calls `Restore()`. That call puts the backup over the live file, so the document that was just refused disappears from the disk. This is right for the monitoring server, which must keep working rules, but it destroys the only copy of what was refused. The failure text survives in the log and in the returned `Status`, while the thing it talks about does not.

The loss matters because the file is always written whole, from every stored rule plus the change being made. A complaint about a position in that document can only be resolved against that exact document. The live file no longer holds it once the restore has succeeded, and the positions in the restored file can be different. `Try` already leaves its scratch file behind after a failed try, so leaving evidence for the operator has a precedent in this class.

I want a copy of the refused rules beside the live file, named like the live path with `.rejected` appended. That follows the naming of the backup, `node_rules.yaml.bak`, and since the name does not end in `.yaml`, a pattern such as `*.yaml` in the server's configuration does not pick it up. Reusing `test.yaml` is tempting, but that path belongs to `Try`, which removes the file after a passing try. The evidence would then vanish with the next accepted change.

The explanation goes into the same file as YAML comments, and it has to go at the end. If it stood at the top, every line number in the checker's message would be off by the height of the header. With the comments after the rules, line 12 of the kept file is line 12 of the document that was checked. `ToYaml` is documented to double-quote every value, so no open block text at the end of the document could swallow the comments.

A failure reason can span several lines, because it can carry a command's standard error. Each further line therefore needs its own comment mark. For the reason "first", line feed, "second", the file gets `# reason: first` followed by `#   second`. Control characters other than tab and line feed, such as a carriage return, become spaces, so they cannot end a comment early.

The reason alone may not point at the change, since the document can hold hundreds of rules and only one of them may be new. The backup holds the previous text at that moment, so I can compare the two line by line and record the numbers of the lines that the backup does not have. If the previous file has the lines A, B, C and the refused one has A, D, E, C, the recorded text is `2-3`. If the previous file is empty, every line is new and a document of four lines gives `1-4`.

This comparison is deliberately a plain set lookup and not a real diff. A line of a new rule that also occurs in another rule, such as an equal duration, counts as known, so the numbers of one new entry may come out in several runs. That is acceptable for a hint about where to look, and it avoids an alignment algorithm in a file whose job is the guarded commit. If the backup cannot be read, the comment is simply left out.

Not every failure in this branch is a refusal. Writing the live file can fail too, and then the live file normally still holds the previous rules and nothing has judged the new ones. So before the restore I read the live file back and keep it only when it equals the text of the document. When they differ, nothing is kept and an earlier kept file stays as it is. One corner remains: if the new document equals the previous file and the write fails, the copy is kept, and its reason then names the write error.

The order of the steps needs care. Reading the refused text must happen before `Restore()`, because that call overwrites it. Writing the copy must come after the restore, because on a nearly full disk the extra file could take the space that the restore needs. Recovering the live file always has priority over keeping evidence.

I also write the copy after the second restart attempt, so that the file can say how the commit ended. There are four endings: the restore failed, with its message; the previous rules were restored after a failed check; they were restored and the monitoring server restarted on them; or they were restored and it did not restart either, again with the message. The price is that if the service is killed during that second restart, no copy is written. I accept this, because getting the monitoring server running again is more urgent than the copy.

The early return after a failed restore needs its own call. In that case the live file still holds the refused rules, so the copy may look redundant at first. The next rewrite replaces the live file, though, and the copy also carries the reason, which the live file does not.

Keeping the copy must never change the result of a commit. If the copy cannot be written, a warning is logged and the function goes on to return `restored` or `failure`, the same statuses as today. The counters and the calls of `on_restarted_` stay where they are. `rule_service.cpp` hands the commit's status on through `QPM_RETURN_IF_ERROR`, so its callers get the same message as before.

I considered removing the copy after the next successful commit. A background rewrite can succeed shortly after a refused change, and it would then delete the evidence before anyone has read it. The copy therefore stays until the next refused document replaces it, and the recorded local time with its zone offset tells the reader how old it is. `base::ReplaceFile` puts the new copy in place whole, so a reader never sees half of one.

Tests should pin down a few things. After a refused check, the live file holds the previous text, and the kept file starts with exactly `ToYaml(document)` and names the step `check`. After a failed restart, the step is `restart` and the outcome tells whether the second attempt succeeded. A reason of several lines should leave a file whose trailing part is all comments. A later successful commit should leave the kept file in place, and the returned message should equal today's in every one of these cases.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,69 @@
 
 std::string OsError(const char* op, const std::string& path, int err) {
   return fmt::format("{} {}: {}", op, path, std::strerror(err));
+}
+
+// Rules that the check or the restart refused, and what the operator needs to know about them.
+struct Rejection {
+  std::string rules;      // the live file's text before the restore; empty when there is nothing to keep
+  std::string time;       // when they were refused, local time
+  std::string step;       // "check" or "restart"
+  std::string reason;     // the step's failure
+  std::string new_lines;  // the lines the previous file did not have; empty when it could not be read
+  std::string outcome;    // how the commit ended
+};
+
+std::string LocalTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  ::localtime_r(&now, &parts);
+  char text[40];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &parts);
+  return std::string(text, length);
+}
+
+// The numbers of the lines of `text` that occur nowhere in `previous`, runs joined: "3-9, 14";
+// "none" when every line does.
+std::string NewLineNumbers(const std::string& text, const std::string& previous) {
+  std::set<std::string> known;
+  std::string line;
+  for (std::istringstream in(previous); std::getline(in, line);) known.insert(line);
+
+  std::string out;
+  size_t number = 0;
+  size_t first = 0;  // where the open run starts; 0 when none is open
+  const auto close_run = [&](size_t last) {
+    if (first == 0) return;
+    if (!out.empty()) out += ", ";
+    out += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    first = 0;
+  };
+  for (std::istringstream in(text); std::getline(in, line);) {
+    ++number;
+    if (known.count(line) != 0) {
+      close_run(number - 1);
+    } else if (first == 0) {
+      first = number;
+    }
+  }
+  close_run(number);
+  if (out.empty()) return "none";
+  return out;
+}
+
+// Appends "# label: text" as YAML comment lines: each further line of the text gets a mark of its
+// own, and other control characters become spaces.
+void AppendComment(std::string& out, std::string_view label, std::string_view text) {
+  out.append("# ").append(label).append(": ");
+  for (const char c : text) {
+    if (c == '\n') {
+      out.append("\n#   ");
+    } else {
+      const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
+      out.push_back(control ? ' ' : c);
+    }
+  }
+  out.push_back('\n');
 }
 
 bool Exists(const std::string& path) {
@@ -37,6 +104,42 @@
   return Status::Ok();
 }
 
+// Reads the refused rules back before the restore overwrites them. There is nothing to keep when
+// the live file does not hold the document: then writing it failed, and nothing judged it.
+Rejection TakeRejected(const std::string& live_path, const std::string& backup_path, const AlertYaml& document,
+                       const char* step, const Status& failure) {
+  Rejection rejection;
+  Result<std::string> live = base::ReadWholeFile(live_path);
+  if (!live.ok() || *live != ToYaml(document)) return rejection;
+  rejection.rules = *live;
+  rejection.time = LocalTime();
+  rejection.step = step;
+  rejection.reason = failure.message();
+  if (Result<std::string> previous = base::ReadWholeFile(backup_path); previous.ok()) {
+    rejection.new_lines = NewLineNumbers(rejection.rules, *previous);
+  }
+  return rejection;
+}
+
+// Writes the refused rules beside the live file, over those of an earlier failure. The comments
+// come last, so that the line numbers of promtool's messages fit the file. A failure is only logged.
+void KeepRejected(const std::string& live_path, const Rejection& rejection) {
+  if (rejection.rules.empty()) return;
+  std::string text = rejection.rules;
+  if (text.back() != '\n') text.push_back('\n');
+  AppendComment(text, "rejected", rejection.time);
+  AppendComment(text, "step", rejection.step);
+  AppendComment(text, "reason", rejection.reason);
+  if (!rejection.new_lines.empty()) AppendComment(text, "lines not in the previous file", rejection.new_lines);
+  AppendComment(text, "outcome", rejection.outcome);
+  const std::string path = live_path + ".rejected";
+  if (Status kept = base::ReplaceFile(path, text); !kept.ok()) {
+    logger::Warn("the rejected rules could not be kept: {}", kept);
+    return;
+  }
+  logger::Warn("the rejected rules are kept in {}", path);
+}
+
 // Copies one file over another through a scratch file; a failure is the step's phrase and why.
 Status CopyFile(const std::string& from, const std::string& to, base::Symlink symlink, const char* failure_prefix) {
   Result<std::string> text = base::ReadWholeFile(from);
@@ -84,6 +187,8 @@
   return outcome;
 }
 
+// Rules that the check or the restart refused are kept in node_rules.yaml.rejected until the next
+// refused ones replace them. That copy is written last: the restore and the restart go first.
 Status RuleFile::CommitAndRestore(const AlertYaml& document) {
   if (Status backup = Backup(); !backup.ok()) {
     stats_.backup_failed.Add();
@@ -99,21 +204,29 @@
   }
   (written ? stats_.restart_failed : stats_.check_failed).Add();
   logger::Warn("rule file commit failed, restoring the previous file: {}", failure);
+  Rejection rejection =
+      TakeRejected(LivePath(), BackupPath(), document, written ? "restart" : "check", failure);
   if (Status restored = Restore(); !restored.ok()) {
     stats_.restore_failed.Add();
     logger::Error("rule file restore failed, {} holds the rejected rules: {}", LivePath(), restored);
+    rejection.outcome = "the previous rules could not be restored: " + restored.message();
+    KeepRejected(LivePath(), rejection);
     return restored;
   }
   stats_.restored.Add();
+  rejection.outcome = "the previous rules were restored";
   if (written) {
     // The failed restart may have stopped the monitoring server: it starts again on the previous rules.
     if (Status again = Restart(); again.ok()) {
       logger::Warn("monitoring server restarted with the restored rule file after the failed restart");
+      rejection.outcome += ", the monitoring server restarted on them";
       if (on_restarted_) on_restarted_();
     } else {
       logger::Error("monitoring server did not restart with the restored rule file either: {}", again);
+      rejection.outcome += ", the monitoring server did not restart on them either: " + again.message();
     }
   }
+  KeepRejected(LivePath(), rejection);
   return failure;
 }
 
